When the chart is zoomed in closely, the grid labels stop telling the lines apart. An altitude window about one metre high shows "100 m" on several lines in a row, and a distance window of about a metre repeats "5.001 km" or the same whole metre. The rounded numbers are also wrong for the lines that they stand beside. Axis labels should show enough decimals for the spacing of their lines, and the left margin should have room for the longer altitude labels. Labels whose decimals already suffice should keep their present text.

The grid picks a round step for each axis, but the number of decimals in the labels hardly depends on that step. Altitude labels always go through FormatAltitude with "%.0f". Distance labels use "%.0f" in the smaller unit, and in the larger unit they use "%.2f", or "%.3f" once the step is under 0.01. As soon as the step is finer than the last decimal printed, neighbouring lines get the same text, and the text is a rounded value that does not belong to the line.

Take altitudes from 100.1 to 101.1 m in a plot high enough for four rows. The raw step is 0.25, which NiceStep turns into 0.2, so the lines fall at 100.2, 100.4, 100.6, 100.8 and 101.0. At present they read "100 m", "100 m", "101 m", "101 m" and "101 m". With one decimal they read "100.2 m" up to "101.0 m", which is what the lines actually mark.

The distance axis does the same in the larger unit. A window from 5000.3 to 5001.3 m shown in kilometres with four columns has a step of 0.0002 km. The candidate lines from 5.0004 to 5.0012 km now give "5.000 km" once and then "5.001 km" for the rest. They need four decimals. When the axis is in metres, a step of 0.2 has the same trouble as the altitudes, because "%.0f" is used whatever the step is.

I want a single rule for both axes: start from the decimals that the axis uses today, and add more while the step is smaller than the last decimal place. LabelFormat does this with a minimum of 0 for altitudes and for the smaller distance unit, and 2 for the larger one. Steps of 0.01 km or more keep two decimals, and steps from 0.001 up to 0.01 km keep three, so those labels do not change. Widening the existing conditional with another case would fix only the distance axis in the larger unit. Refusing steps below one unit would leave a closely zoomed chart with almost no grid lines.

Four decimals are the upper limit. NiceStep answers 1, 2 or 5 times a power of ten, and the narrowest window is probably one metre, a minimum that I still have to check against the clamping code. With at most four intervals, that makes 0.0002 in kilometres or miles and 0.0001 in nautical miles, so four places are enough. The distance step is divided by unitsPerMetre and multiplied by it again, which can leave it a hair under a power of ten. The comparison therefore has a small relative allowance, so that rounding alone does not add a decimal.

The altitude labels also need space. PlotOf takes the left margin from the width of a "%.0f" label, and an extra decimal would push the start of the text out past the left edge of the rectangle. PlotOf therefore needs the same format as DrawGrid, and that depends on the step, which in turn depends on the height of the plot. The top and bottom margins do not depend on the label width, so I can fix them first and derive the height from them. AltitudeStep holds the row count and the rounding for both functions, so the measured format and the drawn one agree. When PlotOf falls back to the whole rectangle, the height differs, but the labels then lie outside the clip anyway.

The distance labels are measured once before their step is known, while ds is still 0. I keep the minimum decimals for that measurement, so the number of columns comes out as it does now. The longer labels can be wider than that estimate, but the loop measures each one again with the real step and leaves out a label that would touch the previous one.

A test should zoom both axes to about a metre and check that consecutive labels differ and match the values of their lines, in metres and in kilometres. It should also check that the plot's left edge moves right when altitude labels gain a decimal. A distance step of 0.005 km should still give three decimals, one of 0.01 km two, and an altitude step of 1 m or more none.

@@ -73,6 +73,23 @@
   DString text = Format(format, TUnidades::Convierte(metres, unit));
   text << " " << TUnidades::Nombre_Unidad(unit, 0);
   return text;
+}
+
+// The step between altitude lines, in the unit shown, for a span in metres: up to four intervals,
+// fewer where a plot of this height is too low for a label every line.
+double AltitudeStep(double span, int32_t height, int32_t textSize) {
+  const int32_t rows = std::clamp(height / std::max(1, 2 * textSize), 1, 4);
+  return NiceStep(span * GraficasAltitudeUnitsPerMetre(), rows);
+}
+
+// The number format of axis labels that lie a step apart: `least` decimals, and more (up to four)
+// where the step is finer than that. Steps of 0.2 need one decimal, steps of 0.005 three.
+const char* LabelFormat(double step, int least) {
+  static const char* const kFormats[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4f"};
+  int decimals = least;
+  // The allowance is for steps that were turned into metres and back.
+  for (double place = std::pow(10.0, -least); decimals < 4 && step < place * (1 - 1e-9); place /= 10) ++decimals;
+  return kFormats[decimals];
 }
 
 }  // namespace
@@ -527,10 +544,13 @@
 // ---- Drawing ----
 
 TRectIG TGraficas_2011B::PlotOf(IDC& dc, const TRectIG& rect) const {
+  const int32_t bottom = smallSize_ + 6, top = 6, right = 6;
+  // The left margin is measured with the decimals DrawGrid gives the labels at this plot height.
+  const double altStep = AltitudeStep(a1_ - a0_, rect.Height() - top - bottom, smallSize_);
   int32_t labelW = 0, labelH = 0;
-  texto_motor::Mide(dc, FormatAltitude("%.0f", std::max(std::fabs(a0_), std::fabs(a1_))), smallSize_, false, labelW,
-                    labelH);
-  const int32_t left = labelW + 6, bottom = smallSize_ + 6, top = 6, right = 6;
+  texto_motor::Mide(dc, FormatAltitude(LabelFormat(altStep, 0), std::max(std::fabs(a0_), std::fabs(a1_))), smallSize_,
+                    false, labelW, labelH);
+  const int32_t left = labelW + 6;
   // Where the margins would leave under 16 pixels, the plot takes the whole rectangle and the
   // labels fall outside the clip.
   if (rect.Width() < left + right + 16 || rect.Height() < top + bottom + 16) return rect;
@@ -541,12 +561,12 @@
   dc.SetBrush(kColorRejilla);
   // Altitude lines with their labels left of the plot: up to four intervals, fewer where the
   // plot is too low for a label every line; a label that would touch the one below is left out.
-  const int32_t rows = std::clamp(plot_.Height() / std::max(1, 2 * smallSize_), 1, 4);
   // The lines fall on round values of the unit shown.
-  const double perMetre = GraficasAltitudeUnitsPerMetre();
+  const double altStep = AltitudeStep(a1_ - a0_, plot_.Height(), smallSize_);
+  const char* altFormat = LabelFormat(altStep, 0);
   // The step is rounded in the shown unit and turned back into metres: in feet, 300 m is about 984
   // ft, which in 4 rows gives 200 ft, or 60.96 m.
-  const double as = NiceStep((a1_ - a0_) * perMetre, rows) / perMetre;
+  const double as = altStep / GraficasAltitudeUnitsPerMetre();
   int32_t freeBelow = plot_.bottom + smallSize_;  // labels stack upwards: the top of the last one
   // Starts at the first multiple of the step inside the window: from 150 with step 200, at 200.
   // The small allowance keeps a last line that rounding pushed just past a1_.
@@ -556,15 +576,15 @@
     dc.Rectangle(plot_.left, y, plot_.right, y + 1);
     const int32_t half = (smallSize_ + 1) / 2;
     if (y + half > freeBelow - 1) continue;
-    dc.DrawText(FormatAltitude("%.0f", a), TRectIG(plot_.left - 200, y - smallSize_, plot_.left - 3, y + smallSize_),
+    dc.DrawText(FormatAltitude(altFormat, a), TRectIG(plot_.left - 200, y - smallSize_, plot_.left - 3, y + smallSize_),
                 texto_motor::kDerecha | texto_motor::kCentroVertical | texto_motor::kUnaLinea, kColorTexto, nullptr,
                 smallSize_, 0, false);
     freeBelow = y - half;
   }
   // Distance ticks with their labels below: as many intervals as the widest label leaves room
   // for (up to four); a label that would touch the one before it is left out. All labels are
-  // in the axis's one unit (of the unit system in force), with a third decimal of the larger
-  // unit where steps are below a hundredth of it.
+  // in the axis's one unit (of the unit system in force), with two decimals in the larger unit
+  // and none in the smaller, and more where the steps are finer than that.
   const int32_t unit = UnidadDistancia();
   const bool large = DistanciaEnKm();
   const double unitsPerMetre = TUnidades::Convierte(1.0, unit);
@@ -576,8 +596,10 @@
   double ds = 0;
   auto label = [&](double d) {
     const double v = d * unitsPerMetre;
-    // Steps of 5 m shown in kilometres are 0.005, which two decimals could not tell apart.
-    DString text = large ? Format(ds > 0 && ds * unitsPerMetre < 0.01 ? "%.3f" : "%.2f", v) : Format("%.0f", v);
+    // Steps of 5 m shown in kilometres are 0.005, which two decimals could not tell apart. While
+    // the step is not known, 1 stands for it and leaves the fewest decimals.
+    const double shownStep = ds > 0 ? ds * unitsPerMetre : 1;
+    DString text = Format(LabelFormat(shownStep, large ? 2 : 0), v);
     return GraficasWithoutNegativeZero(text + symbol);
   };
   auto width = [&](double d) {
